The store plugin's tests load stores with a path and autoSave at most, so the defaults and createNew options of load, and the reset command, could break unnoticed. Cover a new store that starts from its defaults and returns to them on reset, and createNew opening and replacing a damaged file.

The load command accepts defaults and createNew next to autoSave, but the tests exercise neither, and they never call reset. The store's interface describes the behaviour clearly: a store without a file opens with its defaults, reset goes back to those defaults, and a fresh store ignores what the file holds until the next save replaces it. The interface page depends on these rules, so I want tests that fail if the options stop reaching the store.

I write two separate tests instead of extending the existing ones. The auto-save test is about timing and has to pump events, and the damaged-file test is about leaving the file alone, so extra steps would blur both. The new tests set autoSave to false. That way no background save interferes, and the second test controls exactly when the file is written.

In the first test, settings.json does not exist and the defaults are theme set to light. A get right after load must reply with the pair light and true. The test then sets theme to dark and calls reset, and get must reply light and true again. Setting dark in between matters: a reset that does nothing would leave dark, and a reset that merely empties the store would give null and false. The default object has a single key, so the test does not depend on key order.

The second test plants the text {oops in broken.json, as a damaged file is the strongest input for createNew: any attempt to parse it would fail the load. Here load must succeed, and after theme is set to dark and saved, the file must hold just that one key in the two-space format. The folder has to be created before the file is planted. I do not check the file between load and save, because the promise to pin down is that the save replaces it. The plugin probably passes createNew straight to Store::fresh, which is the behaviour this test relies on.

@@ -89,6 +89,16 @@
     EXPECT_EQ(slurp(folder() / "settings.json"), "{\n  \"theme\": \"dark\"\n}");
 }
 
+TEST_F(StorePlugin, NewStoreStartsFromDefaultsAndResetReturnsToThem) {
+    auto rid = call("plugin:store|load", {{"path", "settings.json"},
+                                          {"options", {{"autoSave", false}, {"defaults", {{"theme", "light"}}}}}}).value();
+    EXPECT_EQ(call("plugin:store|get", {{"rid", rid}, {"key", "theme"}}).value(), JsonValue::array({"light", true}));
+    // The change makes a reset that does nothing, or only empties the store, show in the last reply.
+    ASSERT_TRUE(call("plugin:store|set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}}).ok());
+    ASSERT_TRUE(call("plugin:store|reset", {{"rid", rid}}).ok());
+    EXPECT_EQ(call("plugin:store|get", {{"rid", rid}, {"key", "theme"}}).value(), JsonValue::array({"light", true}));
+}
+
 TEST_F(StorePlugin, BadCallsGetClearErrors) {
     struct Case {
         const char* command;
@@ -126,6 +136,17 @@
     EXPECT_EQ(slurp(folder() / "broken.json"), "{oops");
 }
 
+// With createNew the file is not read, so a damaged one does not stop the load.
+TEST_F(StorePlugin, CreateNewReplacesADamagedFileOnSave) {
+    std::filesystem::create_directories(folder());
+    stock::testing::spill(folder() / "broken.json", "{oops");
+    auto rid = call("plugin:store|load", {{"path", "broken.json"}, {"options", {{"autoSave", false}, {"createNew", true}}}});
+    ASSERT_TRUE(rid.ok()) << rid.error().message;
+    ASSERT_TRUE(call("plugin:store|set", {{"rid", *rid}, {"key", "theme"}, {"value", "dark"}}).ok());
+    ASSERT_TRUE(call("plugin:store|save", {{"rid", *rid}}).ok());
+    EXPECT_EQ(slurp(folder() / "broken.json"), "{\n  \"theme\": \"dark\"\n}");
+}
+
 // The interface's change met a folder it could not write: the failed auto-save leaves it
 // unsaved, and the orderly exit writes it once the folder is usable again.
 TEST_F(StorePlugin, ChangeWhoseAutoSaveFailedIsWrittenAtExit) {
